Giving up a socket for good and giving one up because too much is waiting unsent both cut its signals, abort it and clear its queued events, but each spells this out separately and in a different order. Have that teardown stated once, with its ordering rule, so that the two paths cannot drift apart. What callers and handlers see must stay the same.

Both `forget` and `overflow` have to bring a socket to the same point: its signals no longer reach this object, it is aborted, and the queue holds no event for it. Today each contains its own `disconnect(this)`, its own `abort()` and its own backward loop over `events_`. The orders differ as well: `forget` clears the queue first and then cuts and aborts, while `overflow` cuts and aborts first and clears afterwards. The comments that explain why the cut must precede the abort stand above `forget` and inside `Connect`, so someone changing `overflow` gets no warning there that the same rule applies.

I want one helper, `silence`, that does the three steps, with the explanation above it. I take the order of `overflow`: cut, abort, then clear. For `forget` this moves the clearing to the end, which is safe. Once the signals are cut, the abort cannot queue anything through them, and clearing last removes every entry for that socket that is in the queue by then. The other order would work too, but clearing last is easier to trust, because the state of the queue is settled by the final step.

The helper cannot simply be a new private member, since that would need a declaration in the header, and I want to keep this inside the source file. An ordinary free function cannot name the type of the queue entries either, because `Event` is private to `TLTcp`. A static function template that deduces the type of the queue avoids both problems. Having `overflow` call `forget` is no alternative: `forget` also takes the socket out of `accepted_` and calls `deleteLater`, whereas `overflow` still has to post `Overflow` and `Disconnect` for that socket. Those differences therefore stay in the two callers, and only the common part moves. I also keep the backward index loop instead of a newer container call, so the change asks nothing more of the Qt version.

Take a queue of Receive for A, Receive for B and Disconnect for A. Under the present lines `forget(A)` leaves just Receive for B, and `overflow(A)` leaves Receive for B followed by Overflow for A and Disconnect for A. With `silence` the loop removes index 2, keeps index 1 and removes index 0, so B's event survives in both cases. `overflow` then appends its two events in the same order as before. If A is still open, its abort emits `disconnected`, but that signal is already cut, so no extra Disconnect appears.

A test should pin down both outcomes. After `Drop` on an accepted connection with unread data, a poll should deliver nothing for it, while events of another connection still arrive. After a send that exceeds `MaxUnsentBytes`, the next poll should call `OnOverflow` once and then `OnDisconnect` once for that socket, with no earlier receive for it left over.

@@ -77,17 +77,23 @@
     });
 }
 
-// Gives a socket up without a trace in the queue. The signals are cut before the abort, because
-// aborting an open connection emits disconnected, which would queue a new event for a socket about
-// to be deleted. The queue is walked backwards so that a removal does not shift entries still to
-// be looked at.
+// Aborts a socket and takes its events out of the queue. The signals are cut before the abort,
+// because aborting an open connection emits disconnected, which would queue a new event for a
+// socket being given up. The queue is walked backwards so that a removal does not shift entries
+// still to be looked at. A template, because the type of the queued events is private to TLTcp.
+template <typename Events>
+static void silence(const QObject *owner, Events &events, QTcpSocket *s) {
+    s->disconnect(owner);
+    s->abort();
+    for (qsizetype i = events.size() - 1; i >= 0; --i)
+        if (events[i].socket == s)
+            events.removeAt(i);
+}
+
+// Gives a socket up without a trace in the queue.
 void TLTcp::forget(Socket s) {
     accepted_.removeAll(s);
-    for (qsizetype i = events_.size() - 1; i >= 0; --i)
-        if (events_[i].socket == s)
-            events_.removeAt(i);
-    s->disconnect(this);
-    s->abort();
+    silence(this, events_, s);
     s->deleteLater();
 }
 
@@ -323,11 +329,7 @@
 void TLTcp::overflow(Socket s) {
     // A peer that takes nothing would make the queue grow without end: the
     // connection goes as a lost one does, reported on the next poll.
-    s->disconnect(this);
-    s->abort();
-    for (qsizetype i = events_.size() - 1; i >= 0; --i)
-        if (events_[i].socket == s)
-            events_.removeAt(i);
+    silence(this, events_, s);
     post(Kind::Overflow, s);
     post(Kind::Disconnect, s);
 }
